The random comparison of the queue with a deque adds elements only through `ezeb_queue_enqueue` and `ezeb_queue_push`, and removes them only by dequeueing or walking. Cells that stand in their elements, appended chains, and cells taken out and then put back or released never mix with the other operations there. Please cover them in that comparison, and check that closing the queue afterwards hands over exactly what the model still holds. The exhaustive removal test and the put-back test should also run with both kinds of cell, and put-back should cover queues left empty or with one element.

The queue has two kinds of cell. `ezeb_queue_enqueue` and `ezeb_queue_push` need memory for a cell, while the `_cell` variants and `ezeb_queue_append` use cells that the caller supplies and that are marked with `isElements`. The two kinds share the same `head`, `tail` and `next` links, but they differ in who releases the cell. A sequence that mixes them therefore exercises more than a sequence with one kind alone.

The model test is the natural place for such mixtures, yet it has none today. Its branches call `ezeb_queue_enqueue`, `ezeb_queue_push` and a dequeue, and the last branch walks with odds of one in eight. A mistake that shows up only when, say, a chain lands behind a pushed cell and the iterator then removes part of it has no chance to appear there.

The same limitation exists in two smaller tests. The subset test fills the queue with `fill(count)`, which enqueues in cells that the queue allocates, so the iterator unlinks only that kind there. The put-back test starts from three elements, so the cell always returns to a queue that still holds 2 and 3. It never returns to an empty queue or to a queue with one element, which are the two states where `tail` is null by the queue's own rule.

The main design question is where the supplied cells live. The queue holds pointers to them, and the fixture's destructor calls `ezeb_queue_destroy`, which must follow those pointers if anything is left. Cells that are local to a test body are gone by then, and so are members of a derived fixture, because derived members are destroyed before the base destructor runs. I therefore make the cells a member of `Queue` itself: members are destroyed only after the destructor's body has finished. This also keeps things safe when an `ASSERT` leaves a test early.

The container is a `std::deque`, which the file already uses. Adding at its end never moves existing elements, so the addresses stay valid, whereas a `std::vector` would invalidate them as it grows. I do not recycle cells within a test. A model run makes 20000 steps and each step creates at most three cells, so the total stays small, and I avoid bookkeeping about which cell is free again.

Two small fixture methods, `enqueue` and `push`, choose the kind of cell through a boolean. `fill` gets the same boolean with a default of `false`, so a plain `fill(3)` still enqueues 1 to 3 in allocated cells. It can no longer be `const`, because it may add to the cell store. That should affect nobody, since test bodies run on a non-const fixture.

In the model test I widen the range of `choice` from `8 + bias` to `11 + bias`. Enqueue and push keep their values, the next value appends a chain, five values dequeue, one takes a cell out by itself, and the last one walks. A separate draw decides which kind of cell a single element gets. The alternative is a second random test for supplied cells only, but it would still keep the two kinds apart, and their interplay is the point.

The balance of adds and removals needs care, because some runs should stay short and others should grow. A chain has one to three elements, so it counts as two adds on average, and a taken cell is released half of the time. With `bias` 0, that gives 5 adds against 5.5 removals, leaving the walks aside. With `bias` 2, it gives 7 against 5.5. The comment above `choice` describes the present distribution in detail, so it has to be rewritten along with the code.

As an example, take a run with `bias` 0, a model that holds only 5, and `next` at 8. Today a `choice` of 3 dequeues 5 and leaves the queue empty. Under the new distribution the same value appends a chain. If the chain length comes out as 3, its cells carry 8, 9 and 10, the model becomes 5, 8, 9, 10, and `next` moves on to 11. The chain is built from its last cell backwards, so that each `next` link can be set when its cell is created.

The append also reports whom to wake. Nobody waits in this single-threaded test, so I assert that `woken` is null. That matters because an append leaves the waking to its caller, and a stray waiter would otherwise go unnoticed here.

The branch that takes a cell checks more than the result. A null cell must coincide with an empty model, the cell must carry the model's front, and the length must be one lower while the cell is out. Then the cell goes back with `ezeb_queue_putback`, which leaves the model as it was, or it goes to `ezeb_queue_cell_free` and the model loses its front. The header names that function as the way to release a taken cell. For a cell marked `isElements` it should free nothing, because such a cell is released with its element. The implementation is worth a quick look on that point.

For the subset test I avoid another level of nesting and use one more bit of `mask`. With a `count` of 3, the masks run from 0 to 7 today and from 0 to 15 afterwards. Mask 9 has bit 3 set, so the elements bring their cells. Its low bits select element 1 for removal, which leaves 2 and 3. The predicates look only at the bits below `count`, so the extra bit does not disturb them, and masks 0 to 7 still cover the allocated cells as before.

The put-back test becomes a loop over the lists 1, then 1 2, then 1 2 3, each with both kinds of cell. For the list with only 1, the queue is empty while the cell is out; for 1 2 it holds one element. The expected contents remain written out rather than read back from the queue, so the check for three elements is as strict as it is now. The refusal of memory still surrounds only the put-back, and each round ends by emptying the queue for the next one.

Finally, the model run should not just stop after its last step. Whatever remains is probably a mixture of both kinds of cell, so closing the queue with `release` and comparing what it receives with the model checks the hand-over on a realistic state. It also means the destructor finds an already closed queue, which it must accept anyway. If the model is empty at that point, the check still holds, because `released` is cleared first and must then stay empty.

@@ -49,11 +49,28 @@
         ezeb_queue_destroy(queue, nullptr, 1);
     }
 
-    // Enqueues 1 to count; a count of 0 enqueues nothing.
-    void fill(uintptr_t count) const
+    // Cells of the kind that stands in its element. They belong to the fixture, because the queue
+    // may hold them until the destructor above has destroyed it; a deque never moves them.
+    std::deque<ezeb_queue_cell> brought;
+
+    // Both add a number in a cell that the queue allocates or, with brings, in one of the above.
+    int32_t enqueue(uintptr_t number, bool brings)
+    {
+        return brings ? ezeb_queue_enqueue_cell(queue, &brought.emplace_back(), element(number))
+                      : ezeb_queue_enqueue(queue, element(number));
+    }
+
+    int32_t push(uintptr_t number, bool brings)
+    {
+        return brings ? ezeb_queue_push_cell(queue, &brought.emplace_back(), element(number))
+                      : ezeb_queue_push(queue, element(number));
+    }
+
+    // Enqueues 1 to count in cells of the chosen kind; a count of 0 enqueues nothing.
+    void fill(uintptr_t count, bool brings = false)
     {
         for (uintptr_t i = 1; i <= count; i++)
-            ASSERT_EQ(ezeb_queue_enqueue(queue, element(i)), 1);
+            ASSERT_EQ(enqueue(i, brings), 1);
     }
 
     /* Everything in the queue, first to last, as it hangs together inside. */
@@ -422,8 +439,9 @@
 TEST_F(Walk, EverySubsetOfUpToSixElementsCanBeRemoved)
 {
     for (uintptr_t count = 0; count <= 6; count++)
-        for (unsigned mask = 0; mask < 1U << count; mask++) {
-            fill(count);
+        // The bit above those of the elements says whether the elements bring their cells.
+        for (unsigned mask = 0; mask < 2U << count; mask++) {
+            fill(count, (mask >> count & 1) != 0);
             numbers all;
             numbers left;
             for (uintptr_t i = 1; i <= count; i++) {
@@ -621,19 +639,26 @@
 
 TEST_F(Queue, ACellThatIsPutBackIsFirstAgainAndNeedsNoMemory)
 {
-    fill(3);
-    // take hands out the cell itself, not just its element, which leaves 2 3 in the queue.
-    ezeb_queue_cell *cell = ezeb_queue_take(queue, 0, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{2, 3}));
-    // With this refusal active around putback, none must be reported, and the cell goes back to
-    // the head.
-    unit::refusal none(1, true);
-    none.begin();
-    EXPECT_EQ(ezeb_queue_putback(queue, cell), 1);
-    none.end();
-    EXPECT_FALSE(none.happened());
-    EXPECT_EQ(contents(), (std::vector<uintptr_t>{1, 2, 3}));
+    // A cell of either kind comes back to an empty queue, to one element and to two.
+    for (const numbers &all : {numbers{1}, numbers{1, 2}, numbers{1, 2, 3}})
+        for (const bool brings : {false, true}) {
+            fill(all.size(), brings);
+            // take hands out the cell itself, not just its element, which leaves the others.
+            ezeb_queue_cell *cell = ezeb_queue_take(queue, 0, 0);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(contents(), numbers(all.begin() + 1, all.end()));
+            // With this refusal active around putback, none must be reported, and the cell goes
+            // back to the head.
+            unit::refusal none(1, true);
+            none.begin();
+            EXPECT_EQ(ezeb_queue_putback(queue, cell), 1);
+            none.end();
+            EXPECT_FALSE(none.happened());
+            EXPECT_EQ(contents(), all);
+            // Takes everything out before the next round.
+            while (take() != 0) {
+            }
+        }
 }
 
 /* Cells that stand in their elements: queueing needs no memory, and releases none. */
@@ -884,18 +909,33 @@
     uintptr_t next = 1;
     const unsigned bias = GetParam() % 3; /* some runs stay short, some grow */
     for (int step = 0; step < 20000; step++) {
-        // choice runs from 0 to 7 + bias. Values below 2 + bias enqueue, 2 + bias pushes, the next
-        // four dequeue, and the last one walks with odds 1/8. With bias 2, 0 to 3 enqueue, 4
-        // pushes, 5 to 8 dequeue and 9 may walk, so adds outnumber dequeues; with bias 0 they do
-        // not.
-        const unsigned choice = random() % (8 + bias);
+        // choice runs from 0 to 10 + bias. Values below 2 + bias enqueue, 2 + bias pushes, 3 + bias
+        // appends a chain of two elements on average, the next five dequeue, 9 + bias takes a cell
+        // and releases it every other time, and the last one walks with odds 1/8. Walks aside, bias
+        // 2 sets 7 adds against 5.5 removals, so the queue grows; with bias 0, 5 adds stand against
+        // 5.5 removals.
+        const unsigned choice = random() % (11 + bias);
+        const bool brings = random() % 2 != 0;
         if (choice < 2 + bias) {
-            ASSERT_EQ(ezeb_queue_enqueue(queue, element(next)), 1);
+            ASSERT_EQ(enqueue(next, brings), 1);
             model.push_back(next++);
         } else if (choice == 2 + bias) {
-            ASSERT_EQ(ezeb_queue_push(queue, element(next)), 1);
+            ASSERT_EQ(push(next, brings), 1);
             model.push_front(next++);
-        } else if (choice < 7 + bias) {
+        } else if (choice == 3 + bias) {
+            // One to three cells, built from the last one because each points to the next.
+            const uintptr_t count = 1 + random() % 3;
+            ezeb_queue_cell *cells = nullptr;
+            for (uintptr_t i = count; i > 0; i--) {
+                brought.push_back({element(next + i - 1), cells, true});
+                cells = &brought.back();
+            }
+            ezeb_waiter *woken;
+            ASSERT_EQ(ezeb_queue_append(queue, cells, &woken), 1);
+            ASSERT_EQ(woken, nullptr);
+            for (uintptr_t i = 0; i < count; i++)
+                model.push_back(next++);
+        } else if (choice < 9 + bias) {
             const uintptr_t expected = model.empty() ? 0 : model.front();
             if (!model.empty())
                 model.pop_front();
@@ -903,6 +943,20 @@
             // pop. Otherwise wait is 0, so the call can never block.
             const int32_t wait = model.empty() ? 0 : static_cast<int32_t>(random() % 2);
             ASSERT_EQ(numberOf(ezeb_queue_dequeue(queue, expected != 0 ? wait : 0, 0)), expected);
+        } else if (choice == 9 + bias) {
+            // The first cell leaves with its element, and is then put back or released.
+            ezeb_queue_cell *cell = ezeb_queue_take(queue, 0, 0);
+            ASSERT_EQ(cell == nullptr, model.empty());
+            if (cell != nullptr) {
+                ASSERT_EQ(numberOf(cell->element), model.front());
+                ASSERT_EQ(ezeb_queue_length(queue), static_cast<int32_t>(model.size()) - 1);
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(ezeb_queue_putback(queue, cell), 1);
+                } else {
+                    ezeb_queue_cell_free(cell);
+                    model.pop_front();
+                }
+            }
         } else if (random() % 8 == 0) {
             // Modulus 1 to 4 removes every element divisible by it; modulus 1 empties the queue.
             const unsigned modulus = 1 + random() % 4;
@@ -916,6 +970,10 @@
             ASSERT_EQ(contents(), numbers(model.begin(), model.end())) << "step " << step;
         }
     }
+    // Closing hands over what is left, whichever kind of cell it is in, in the model's order.
+    released.clear();
+    EXPECT_EQ(ezeb_queue_close(queue, release), 1);
+    EXPECT_EQ(released, numbers(model.begin(), model.end()));
 }
 
 // Seeds 1 to 12, which gives biases 0, 1 and 2 four times each.
